In the drive tests, the scripted mediator and `changeRemotely` read record and share fields that the store's lock guards without holding that lock. Tests with concurrent fetches and remote changes can therefore race. Those reads should be safe, with the same contents and ticks as today.

`TWMetadataStorage` says that whoever reads or changes fields of a stored record or share holds its lock. Only `InternalName`, `ShareId` and `IsFile` are exempt, because they never change while the record is stored. Both the mediator and `changeRemotely` break that rule. `downloadFileChunk` builds its lookup key from `file->UploadName` while it holds only the mediator's `mutex_`, and `changeRemotely` reads `share->LastApplyedJournalTick` after its read lock has ended. `UploadName` is a `SharedString`, whose assignment swaps a block pointer and may free the old block. A fetch thread that reads the name while another thread assigns it can therefore touch freed memory, if the drive passes the live record and not a copy, which still has to be checked.

The simplest fix for the fetch would be to take the store's lock right where the key is built, but `mutex_` is held there. The documented order is the store's lock first and any small lock after it, so nesting them the other way could deadlock. I also don't want to read the name before the wait. A fetch held during a remote change looks up the name that the record has after `release`, and reading it earlier would alter which contents it gets. So after the wait I let go of `mutex_`, build the key under the store's lock, and take `mutex_` again for the lookup in `remote_`. This is safe for the caller, because the drive calls `downloadFileChunk` without any lock.

Take a record "X" whose fetch is held while its `UploadName` goes from "version 1" to "version 2". Once released, the present code looks up "X/version 2" if the assignment is finished, but an assignment still in progress makes the read undefined. With the new code the key is wholly "X/version 1" or wholly "X/version 2". `changeRemotely` registers the contents before it calls `updateFiles`, so the newer key already has its contents when the lookup happens. The fallback to the plain "X" stays, and it needs only `InternalName`.

In `changeRemotely` I compute the tick inside the block that already copies the record and finds the share. A last applied tick of 41 still gives `Tick` and `UpdateTick` 42, and the lock still ends before `updateFiles`. Holding it across that call would also cover the read, but it would change the conditions under which the merge runs. The existing version tests should pin the results down, and a thread sanitizer run over a held fetch with a concurrent `changeRemotely` would be the direct check for the race.

@@ -40,9 +40,18 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return !held_; });
     --waiting_;
+    // UploadName is guarded by the store's lock, which must be taken before mutex_, never inside it.
+    // So mutex_ is let go while the key is built. This comes after the wait: a fetch that was held
+    // asks for the version that the record names once it is released.
+    lock.unlock();
+    const auto versionedKey = [&] {
+        const auto storage = store_->beginReadStorage();
+        return file->InternalName.str() + "/" + file->UploadName.str();
+    }();
+    lock.lock();
     // The versioned key that changeRemotely registers is tried before the plain internal name that
     // addRemote registers. After a change to "version 2", "X/version 2" wins over "X".
-    const auto version = remote_.find(file->InternalName.str() + "/" + file->UploadName.str());
+    const auto version = remote_.find(versionedKey);
     const auto found = version != remote_.end() ? version : remote_.find(file->InternalName.str());
     if (found == remote_.end()) return std::nullopt;
     // substr stops at the end of the contents, so excess_ only lengthens answers where bytes
@@ -150,15 +159,15 @@
         const auto file = at(path);
         incoming = std::make_shared<TWVirtualFile>(*file);
         share = store.shareWithId(file->ShareId.view());
+        // One past the share's last applied journal tick makes this a new change: last applied 41
+        // gives Tick 42. The share's tick is guarded by the lock too.
+        incoming->Tick = incoming->UpdateTick = share->LastApplyedJournalTick + 1;
     }
     mediator.setRemote(incoming->InternalName.str() + "/" + version, contents);
     incoming->UploadName = version;
     // The incoming record describes the service's state, so it carries no local-update mark.
     incoming->LocallyUpdated.reset();
     incoming->AllocationSize = incoming->EndOfFile = static_cast<std::int64_t>(contents.size());
-    // One past the share's last applied journal tick makes this a new change: last applied 41
-    // gives Tick 42.
-    incoming->Tick = incoming->UpdateTick = share->LastApplyedJournalTick + 1;
     store.remoteChanges().updateFiles({incoming}, incoming->Tick, share);
 }
 
